The fuzz harness spells out the same entry-parsing and query-building sequence separately for lines gathered by the protocol object and for raw reply lines. Keep that sequence in one place, so both routes always exercise the same code, without changing what the harness runs.

FeedProtocol and ParseEntryLines end in the same four statements: construct a TLocalCDDB, construct a TCDInfo, call ParseEntry and pass info.TOC to BuildQueryCommand. Only the second argument of ParseEntry differs, being protocol.EntryLines() in one function and the local entry array in the other. If someone extends what is done with a parsed entry in one function and forgets the other, the two routes drift apart. A fuzz target gives no sign of that, because it simply covers less.

I move the four statements into a helper, ParseEntryAndBuildQuery, which takes a const TEntryArray &. EntryLines() already returns a const reference to that type and entry is a TEntryArray, so neither call needs a conversion or a copy of the 1024-element array. Another option is for FeedProtocol to copy its gathered lines into a list and call ParseEntryLines, but that would add a needless round trip through the copy loop. The helper has to stand before FeedProtocol, since both functions call it, and it belongs in the anonymous namespace with them.

The behaviour stays the same. Suppose ParseEntryLines receives the single line "DTITLE=A / B". Today entry[0] holds that line, the other slots are empty, and ParseEntry runs on a fresh info before BuildQueryCommand. With the helper, the same array reaches the same two calls in the same order. With 1025 lines, the loop still stops at CddbMaxEntryLines, so the last line is dropped before the helper is called. In FeedProtocol the call still comes after the loop over the lines, so the helper sees everything the protocol object has gathered by then.

ParseEntry returns EntryIncomplete for an incomplete entry, and both functions ignore that result today. The helper ignores it too, so BuildQueryCommand still runs on whatever info.TOC holds after a failed parse. The harness has no expected values to update. Replaying an existing corpus, if one is kept, is probably the most useful check, with inputs that reach both routes.

@@ -13,6 +13,16 @@
 namespace {
 
 using TParser = Word (TCddbProtocol::*)(const QByteArray &);
+
+// Parses the entry into a fresh disc record and builds the query command from the table of
+// contents the record then holds, whether or not the entry was complete.
+void ParseEntryAndBuildQuery(const TEntryArray &entry)
+{
+    TLocalCDDB local;
+    TCDInfo info;
+    local.ParseEntry(info, entry);
+    BuildQueryCommand(info.TOC);
+}
 
 // Sends every line through one chosen parser on a single protocol object, so state left by one
 // line affects the next. The entry lines it has gathered by the end then go through the entry
@@ -44,10 +54,7 @@
         (protocol.*chosen.Parser)(line);
         protocol.ParseSubmit(line);
     }
-    TLocalCDDB local;
-    TCDInfo info;
-    local.ParseEntry(info, protocol.EntryLines());
-    BuildQueryCommand(info.TOC);
+    ParseEntryAndBuildQuery(protocol.EntryLines());
 }
 
 void ParseEntryLines(const QList<QByteArray> &lines)
@@ -57,10 +64,7 @@
     for (qsizetype i = 0; i < lines.size() && i < CddbMaxEntryLines; ++i) {
         entry[i] = lines[i];
     }
-    TLocalCDDB local;
-    TCDInfo info;
-    local.ParseEntry(info, entry);
-    BuildQueryCommand(info.TOC);
+    ParseEntryAndBuildQuery(entry);
 }
 
 } // namespace
